The monthly need-zone share chart shows each bar as coloured segments only, so a reader has to estimate every share against gridlines 20 % apart. For a segment that starts in the middle of a bar, that means subtracting two estimates.

Write the share as a whole percent in the middle of its segment, for every month and for the year column. Segments lower than 6 % of the scale stay without a number, because the digits would not fit. The numbers must be legible on all five zone colours and must not be crossed by the gridlines. The bars themselves keep their positions and colours.

The chart stacks one bar per column from the five need shares, and drawBar emits nothing but filled rectangles. The exact values are at hand in the shares array, but they are lost to the reader once they become box heights. The bottom segment can at least be read directly against the axis. Any segment above it needs two readings and a subtraction, which is a poor way to get a number the program already knows.

The obvious place for the numbers is inside drawBar, right after d.rect. That does not work, because BuildNeedShareChart draws the axes after the bars on purpose, so that the gridlines lie on top of them. A number written in drawBar would be painted before the dotted gridlines, and a label centred near 20, 40, 60 or 80 would have dots running through it. The numbers therefore need a pass of their own after drawAxes. I do not want to move the axes before the bars instead, because the bars would then hide the grid.

Two passes need the same box positions, and I do not want the stacking arithmetic written twice. I take it out of drawBar into stackShares, which returns one Segment per positive share with its zone index, its share, its bottom and its top. drawBar then only paints the segments, and drawShareLabels only writes on them. The present code first searches for the last positive share so that its top can be forced to 100. With a list of segments that search is unnecessary: once the list is complete, I set the top of its last element to 100. The rectangles come out with the same coordinates, in the same order and with the same colours as now.

As a first example, take a column with the shares 62.5, 0, 30, 4.5 and 3. Today it gives four boxes, 0 to 62.5, 62.5 to 92.5, 92.5 to 97 and 97 to 100, and no text on them. The new code gives the same four boxes plus "63" at y = 31.25 and "30" at y = 77.5. The last two boxes are 4.5 and 3 units high, which is below kMinLabelHeight, so they stay bare. The 63 comes from std::lround, which rounds a half away from zero.

The limit of 6 units is a judgement about the size of the text. The Drawing knows only user coordinates and not the pixel height of the picture, so it cannot measure whether the digits fit. The whole scale is 126 units high, from -12 to 114, and at ordinary window sizes 6 units should probably hold one line of 8-point text. A much smaller window could still make it tight. I choose 8 points, smaller than the usual 9-point label, because a bar is only 0.6 units wide and "100" has to fit in it.

Colour needs attention as well. figure::Label always writes in black, and black is weakest on the blue that stands for cooling. I add inkOn, which computes a weighted brightness of the fill from its red, green and blue and returns white below 100 and black otherwise. Blue comes to 87 and gets white. The vermillion for heating comes to 118 and the green for comfort to 105, so both keep black, as do the lighter sky blue and yellow. In a second example with the shares 0, 70, 30, 0 and 0, the column gets a white "70" at y = 35 and a black "30" at y = 85. A fixed table of text colours per zone would also work, but it would have to be kept in step with palette::kNeeds by hand.

Whole percents have a known limit: each share is rounded on its own, so the numbers in one bar can add up to 99 or 101. A share of 99.6 also reads "100" although a sliver of another zone lies above it. I accept both. One decimal place would be too wide for the bar, and adjusting the numbers until they total 100 would print values that differ from the rounded shares.

A column without a zoned hour needs no special case in the second pass. Its entry in bars stays an empty vector, and both drawBar and drawShareLabels draw nothing for an empty vector. The report and the seasonal page both take the finished Drawing, so they get the numbers without any change of their own. The Drawing does hold more items than before, so a check on its exact size or serialized form would notice them; I expect the existing test to look mainly at the bars, but that has to be confirmed.

A test should pin down that the rectangles of a bar keep their corners and that the last one still ends at exactly 100. It should also check that a segment of 6 units or more carries its rounded share at mid-height, while a lower one carries no text. Two further checks are worthwhile: the number on a cooling segment is white, and the share labels come after the gridlines in items(), since that order is the reason for the second pass.

@@ -2,11 +2,15 @@
  * Draws the monthly need-zone share chart on a user-scaled Drawing whose x runs over the 13
  * columns and whose y runs over 0 … 100 %. BuildNeedShareChart stacks one bar per column from
  * NeedShares, skipping columns without a zoned hour. It then draws the axes, grid and month
- * captions over the bars, a legend of the five need zones right of the year column, and the title.
+ * captions over the bars, the larger shares as whole percents over those, a legend of the five need
+ * zones right of the year column, and the title.
  */
 #include "core/seasonal/share_chart.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/analysis/zone.h"
 #include "core/analysis/zone_outlines.h"
@@ -20,6 +24,10 @@
 // The legend starts 0.6 units past the year column's right edge, inside the 4.2 extra units the
 // scale leaves on the right.
 constexpr float kLegendX = kColumns + 0.6f;
+// A segment lower than this, in percent of the y axis, has no room for its number.
+constexpr float kMinLabelHeight = 6.0f;
+// Smaller than the 9-point labels, so that "100" fits the width of a bar.
+constexpr float kShareLabelPoints = 8.0f;
 
 void drawAxes(Drawing& d) {
   const Color black = Color::palette(0);
@@ -45,21 +53,47 @@
   }
 }
 
-void drawBar(Drawing& d, std::size_t column, const std::array<float, 5>& shares) {
-  const float x1 = static_cast<float>(column) + 0.2f;
-  const float x2 = static_cast<float>(column) + 0.8f;
-  // Finds the last zone with a positive share so that its box can be stretched to exactly 100;
-  // zones with a zero share draw nothing.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < shares.size(); ++i)
-    if (shares[i] > 0.0f) last = i;
+// One need zone's box in a bar; bottom and top are positions on the y axis.
+struct Segment {
+  std::size_t zone;  // index into kNeedZones
+  float share;
+  float bottom, top;
+};
+
+// Stacks the shares from 0 upwards in the fixed zone order; zones with a zero share get no segment.
+std::vector<Segment> stackShares(const std::array<float, 5>& shares) {
+  std::vector<Segment> segments;
   float bottom = 0.0f;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     if (shares[i] <= 0.0f) continue;
-    // The last share closes the bar at exactly 100, whatever the rounding.
-    const float top = i == last ? 100.0f : bottom + shares[i];
-    d.rect(x1, bottom, x2, top, palette::kNeeds[i]);
-    bottom = top;
+    segments.push_back({i, shares[i], bottom, bottom + shares[i]});
+    bottom = segments.back().top;
+  }
+  // The last share closes the bar at exactly 100, whatever the rounding.
+  if (!segments.empty()) segments.back().top = 100.0f;
+  return segments;
+}
+
+void drawBar(Drawing& d, std::size_t column, const std::vector<Segment>& segments) {
+  const float x1 = static_cast<float>(column) + 0.2f;
+  const float x2 = static_cast<float>(column) + 0.8f;
+  for (const Segment& s : segments) d.rect(x1, s.bottom, x2, s.top, palette::kNeeds[s.zone]);
+}
+
+// White on a dark RGB fill, black on the others.
+Color inkOn(const Color& fill) {
+  const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+  return brightness < 100 ? Color::rgb(255, 255, 255) : palette::kBlack;
+}
+
+// Writes each share as a whole percent in the middle of its box, where the box is high enough.
+void drawShareLabels(Drawing& d, std::size_t column, const std::vector<Segment>& segments) {
+  const float x = static_cast<float>(column) + 0.5f;
+  for (const Segment& s : segments) {
+    if (s.top - s.bottom < kMinLabelHeight) continue;
+    d.text(TextItem{x, (s.bottom + s.top) / 2.0f, std::to_string(std::lround(s.share)),
+                    inkOn(palette::kNeeds[s.zone]), kShareLabelPoints, false, HAlign::Center,
+                    VAlign::Middle});
   }
 }
 
@@ -69,11 +103,16 @@
   // x starts at −1.6 to leave room for the percent labels left of the axis; y runs from −12 to 114
   // to hold the month names below 0 and the title above 100.
   Drawing d(UserScale{-1.6f, kColumns + 4.2f, -12.0f, 114.0f});
+  // A column without a zoned hour keeps an empty bar, which draws nothing.
+  std::array<std::vector<Segment>, kMonthColumns> bars;
   for (std::size_t c = 0; c < kMonthColumns; ++c) {
-    if (const auto shares = NeedShares(zones.columns[c].tally)) drawBar(d, c, *shares);
+    if (const auto shares = NeedShares(zones.columns[c].tally)) bars[c] = stackShares(*shares);
+    drawBar(d, c, bars[c]);
   }
-  // The axes are drawn after the bars, so the gridlines and axis lines lie on top of them.
+  // The axes are drawn after the bars, so the gridlines and axis lines lie on top of them; the
+  // share labels follow the axes, so that no gridline crosses a number.
   drawAxes(d);
+  for (std::size_t c = 0; c < kMonthColumns; ++c) drawShareLabels(d, c, bars[c]);
   float y = 92.0f;
   // Legend rows step down 9 units from y = 92, one per need zone, in the same order and colours as
   // the bar segments.
